When a container gives no packet duration, the audio packet queue is sized properly for TrueHD and MLP, and any other codec gets the minimum of 768 packets. For codecs with short packets that is well below the eight seconds the queue is meant to hold: Opus in 2.5 ms packets gets under two seconds. Please size the queue for eight seconds at the codec's shortest usual packet when the duration is unknown, for Opus, E-AC-3, Blu-ray PCM, MPEG layer I and G.729. Streams with a known duration, and codecs outside this group, must keep today's capacities.

The audio queue is counted in packets, but its purpose is a length of time. `audioPacketCapacity` divides `kAudioQueueSeconds`, which is 8.0, by the packet duration, rounds up and clamps the result between `kAudioQueueMin` (768) and `kAudioQueueMax` (16384). With a real duration this works well. The weak spot is the branch for `d <= 0`, where the container has not said how long a packet is.

In that branch the present code knows two codec names. For "mlp" and "truehd" it assumes `kTrueHdPacketUs`, 833 µs, and continues to the division. For any other name it returns `kAudioQueueMin` at once. That floor is harmless when packets are long, because 768 packets cover eight seconds as soon as one packet lasts about 10.4 ms. Below that length the floor falls short, and nothing in the branch takes this into account.

Opus is the clearest example. Its shortest frame is 2.5 ms, so 768 such packets hold 1.92 seconds, less than a quarter of the target. If the container states 2500 µs, the same function returns 3200. The result therefore depends on whether the container filled in a field, even though the stream is the same. With the new lines, an unknown duration and the name "opus" give 1e6 / 2500 * 8, so 3200 in both cases.

Blu-ray PCM behaves the same way. At 5 ms per packet the present 768 packets last 3.84 seconds, while the new fallback gives 1600. E-AC-3 can carry a single block of 256 samples, which is 5333 µs at 48 kHz; the quotient is slightly above 1500 and rounds up to 1501. MPEG layer I goes from 768 to 1000 and G.729 from 768 to 800. The last two gains are small, but they follow from the same rule and cost one row each.

I could extend the existing name comparison with more conditions, but each codec needs its own duration, so that would become a chain of branches with a constant for each. A small table, `kShortPacketCodecs`, keeps the name, the duration and the origin of the number on one line. TrueHD and MLP move into it with the same 833 µs, so `kTrueHdPacketUs` has no further use and the function no longer treats any codec specially. The names are libavcodec's short names, which is what the parameter is documented to carry.

Raising `kAudioQueueMin` would be simpler still, but it is the wrong tool. It would change the capacity for streams whose duration is known and long, and for AAC with an unknown duration, which a test fixes at 768. The floor is a reasonable answer for a codec with long packets. What is missing is knowledge about the codecs with short ones, so that is the part I supply.

I choose the shortest usual packet rather than the typical one. Opus often uses 20 ms frames, and 3200 of those are 64 seconds, far more than the target. The opposite mistake is worse, though: a queue sized for 20 ms packets that receives 2.5 ms packets holds too little audio. Compressed audio is small, so I expect the extra packets to cost little memory. The present floor already accepts the same kind of excess, since 21333 µs packets need only 376 places and get 768.

The table should hold only rows that matter. A codec whose shortest packet lasts longer than about 10.4 ms would end at the floor anyway, and its row would suggest an effect it does not have. A `static_assert` over the table checks that each duration is positive and asks for more packets than `kAudioQueueMin`. To keep that check and the runtime calculation in agreement, both use `audioPacketsWanted`. It contains the present expression in the same order of operations, so known durations produce the same quotient as before. The rounding stays in the function, because `std::ceil` is not `constexpr` in the standard this code appears to use.

The lookup, `shortestPacketUs`, takes a `std::string_view` and compares whole names. A prefix match would be risky, because a name such as "pcm_s16le" shares its beginning with "pcm_bluray" but has no fixed packet length. A name that is not in the table yields 0, and the function then returns `kAudioQueueMin` as it does today. An empty name takes the same path. The table is consulted only for a duration of zero or less, so a positive value from the container always wins, even if it is shorter or longer than the row says.

The signature stays as it is, so the session code that passes its audio packet duration and codec name needs no change. It does receive a larger capacity for the five codecs when the duration is unknown, and that is the intended difference. I still have to check that whatever it builds from this number copes with a few thousand packets, but TrueHD already leads to 9604, so this is probably safe. The comment at the top speaks only of a fallback in general, so I add that the audio fallback depends on the codec.

The existing expectations should hold unchanged: 9604 for "truehd" at 0 and for "mlp" at -5, 768 for "aac" at 0, and 1600 for "pcm_s16le" at 5000 µs. New cases should pin an unknown duration for each of the five codecs, namely 3200, 1501, 1600, 1000 and 800. One more case should show that a stated duration takes precedence, for example "opus" at 20000 µs, which needs 400 packets and is raised to 768. An unknown duration with "pcm_s16le" should also stay at 768, which guards against a later switch to prefix matching.

@@ -1,13 +1,16 @@
 /*
  * Turns stream facts into queue capacities by dividing a byte or time budget by the size of one
  * item and clamping the result. Each function replaces unknown or non-positive facts with a
- * fallback before it divides, so odd container values still give a usable size. The four functions
- * share only the constants below and keep no state, so they can be called in any order.
+ * fallback before it divides, so odd container values still give a usable size. For audio packets
+ * of unknown duration the fallback depends on the codec, because some codecs use packets so short
+ * that the smallest queue would hold only a few seconds of them. The four functions share only the
+ * constants below and keep no state, so they can be called in any order.
  */
 #include "core/queues/SessionQueueSizing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -27,10 +30,52 @@
 
 constexpr std::size_t kAudioQueueMin = 768, kAudioQueueMax = 16384;
 constexpr double kAudioQueueSeconds = 8.0;
-constexpr std::int64_t kTrueHdPacketUs = 833;
+// Codecs whose packets can be so short that kAudioQueueMin of them last less than
+// kAudioQueueSeconds, by libavcodec's short name. packetUs is the shortest usual packet; it is
+// assumed when the container gives no duration. Too long a queue costs little memory, too short a
+// one runs dry.
+struct ShortPacketCodec {
+    std::string_view name;
+    std::int64_t packetUs;
+};
+constexpr ShortPacketCodec kShortPacketCodecs[] = {
+    {"eac3", 5333},        // one block of 256 samples at 48 kHz
+    {"g729", 10000},       // 80 samples at 8 kHz
+    {"mlp", 833},          // 40 samples at 48 kHz
+    {"mp1", 8000},         // 384 samples at 48 kHz
+    {"opus", 2500},        // the shortest frame Opus allows
+    {"pcm_bluray", 5000},  // 240 samples at 48 kHz
+    {"truehd", 833},       // 40 samples at 48 kHz
+};
 
 constexpr double kFoldMinSeconds = 0.5;
 constexpr double kFoldEndMarginSeconds = 1.0;
+
+// How many packets of this duration fill kAudioQueueSeconds, before rounding and clamping.
+// packetUs must be positive.
+constexpr double audioPacketsWanted(std::int64_t packetUs) {
+    return 1e6 / static_cast<double>(packetUs) * kAudioQueueSeconds;
+}
+
+// A row that asks for no more than kAudioQueueMin would have no effect, since the floor applies to
+// unlisted codecs as well.
+constexpr bool shortPacketCodecsExceedFloor() {
+    for (const ShortPacketCodec& codec : kShortPacketCodecs) {
+        if (codec.packetUs <= 0) return false;
+        if (audioPacketsWanted(codec.packetUs) <= static_cast<double>(kAudioQueueMin)) return false;
+    }
+    return true;
+}
+static_assert(shortPacketCodecsExceedFloor(), "each listed codec must need more than kAudioQueueMin packets");
+
+// The packet duration to assume for a codec, or 0 when it is not listed. Whole names only: other
+// PCM codecs share the prefix of pcm_bluray but have no fixed packet length.
+std::int64_t shortestPacketUs(std::string_view codecName) {
+    for (const ShortPacketCodec& codec : kShortPacketCodecs) {
+        if (codec.name == codecName) return codec.packetUs;
+    }
+    return 0;
+}
 }  // namespace
 
 FrameQueueSizing frameQueueSizing(int width, int height, double fps) {
@@ -78,11 +123,13 @@
 std::size_t audioPacketCapacity(std::int64_t packetDurationUs, const std::string& codecName) {
     std::int64_t d = packetDurationUs;
     if (d <= 0) {
-        if (codecName != "mlp" && codecName != "truehd") return kAudioQueueMin;
-        d = kTrueHdPacketUs;
+        // An unlisted codec has packets long enough for the floor, or of no predictable length.
+        d = shortestPacketUs(codecName);
+        if (d <= 0) return kAudioQueueMin;
     }
-    // 833 µs packets give 9604. Packets of 21333 µs would need only 376 and are raised to 768.
-    const double capacity = std::ceil(1e6 / static_cast<double>(d) * kAudioQueueSeconds);
+    // 833 µs packets give 9604 and 2500 µs packets 3200. Packets of 21333 µs would need only 376
+    // and are raised to 768.
+    const double capacity = std::ceil(audioPacketsWanted(d));
     return static_cast<std::size_t>(
         std::clamp(capacity, static_cast<double>(kAudioQueueMin), static_cast<double>(kAudioQueueMax)));
 }
